What the helper knows about one kind of request is spread out. The condition chain in `read_request` holds the kind and the number of strings. `serve_request` then compares the kind again, because a thumbnail reply has no form for an error text. Whoever adds or changes a kind has to find both places, and missing the second one gives a reply that the program does not expect after an exception. Each kind of request should be described in one place, including how its failure is answered. Valid, failing and unknown requests should keep their present replies and `keep_going` values.

Two functions currently share the decision about what a request is. `read_request` compares the first string with the known kinds and checks `request.size()`, then calls the reader and packs its result. `serve_request` does not learn which branch ran, so it works out its own flag, `material`, from `request[0]` alone. Both catch clauses then use that flag to choose between `{"none"}` and an error reply.

The second comparison exists for a good reason. The protocol answers a material thumbnail with either `"ok"` and the WebP bytes or `"none"`, and it has no error text for that kind. The weakness is where this fact lives. It is a property of one kind of request, yet it sits in the general exception handling, as a ternary written twice. Someone who adds another kind without an error form can write a correct branch in `read_request` and still send `"error"` after an exception, and the compiler will not notice.

The two tests also do not ask the same question. The branch in `read_request` needs the kind and three strings, while `material` needs only the kind. A thumbnail request with a missing argument is therefore marked as material although no thumbnail reader will run for it. This does no visible harm today, because such a request is simply answered as unknown, but it shows that the two places can drift apart.

I want one table, `kReaders`, in which each entry holds the kind, the number of strings in the whole request, the function that reads it and the function that forms its failure reply. `reader_for` looks up the entry once, and `serve_request` uses that same entry both for reading and for answering an exception. The `material` flag then has no purpose, and neither catch clause has to know about any particular kind.

A smaller step would be to move the try block into each branch of `read_request`, or to let that function return a flag next to its values. The first repeats the two catch clauses for every reader. The second does not work for the case that matters, because a function that throws returns nothing. The failure form has to be known before the reader starts, which is why I do the lookup outside the try block. A class hierarchy with a virtual method per reader would also work, but plain function pointers in a constexpr array are enough for four stateless readers.

The unknown request needs some care. If the lookup returned a null pointer, the catch clauses would have to test it again, since even building the `"Unknown request"` reply allocates a vector and can throw. I therefore give the unknown request an entry of its own, `kUnknown`, outside the searched array. `reader_for` returns a reference to it when nothing matches, so `serve_request` always holds a usable entry and needs no special branch.

The order of the two tests in the lookup matters as well. The present code guards against an empty request before it takes `request[0]`. In the new loop the size is compared first, and the entries ask for three or two strings, so an empty request fails that comparison for every entry and its first string is not touched. It ends at `kUnknown` and gets the same `{"error", "Unknown request"}` as now.

The failure functions should do as little as possible when memory has run out. At present the thumbnail case builds `{"none"}` without ever creating the error text. If the shared signature took a `std::string`, the out-of-memory message would be allocated for a thumbnail only to be thrown away, at the worst possible moment. I let `failed` and `no_thumbnail` take a `std::string_view` instead. `failed` copies the text into its reply, `no_thumbnail` ignores it, and both `e.what()` and the `error()` strings convert without any change at the call.

The two Revit kinds share one branch now, which compares the kind a second time to choose between `read_project_file` and `read_template_file`. With an entry for each, that inner comparison goes away. The common packing moves to `revit_values`, which takes the finished result. It writes `"ok"`, then the version pair, then the preview pair, so version `"2024"` without a preview still gives `"ok"`, `"1"`, `"2024"`, `"0"`, `""`, with the preview's pair at index 3.

Take `{"material-thumbnail", "/jobs/j/Oak.jpg"}`, which lacks the engine file. Under the present code `material` is true, no branch of `read_request` accepts two strings, and the values are `"error"` and `"Unknown request"`, with `keep_going` true. Under the new code the thumbnail entry asks for three strings, so the lookup returns `kUnknown` and both the values and `keep_going` are the same. Only if memory ran out while that reply was being built would the two differ: the old flag would choose `"none"`, and the new entry chooses an error text, which suits a request that no thumbnail reader took.

Now take the same kind with all three strings and a reader that throws `std::bad_alloc`. Today the flag selects `{"none"}` and `keep_going` becomes false. Afterwards the entry's `failure` is `no_thumbnail`, which also returns `{"none"}`, and the catch clause still clears `keep_going`. For a three-string `"pdf-preview"` request the same exception gives `"error"` with `"The file reader ran out of memory on the file"` before and after. The helper's main program calls `serve_request(*request)` and gets the same `Served` structure, so nothing has to change there.

Tests should pin down the replies rather than the table: an empty request, an unknown kind, and each known kind with one string too few and one too many all give `"Unknown request"` and leave `keep_going` true. A missing project file should give an error text, while a missing picture should give `"none"`, both with `keep_going` true. The exception path is harder to reach from outside, because the readers are called directly; a test under a low address-space limit could probably provoke it. The comment at the top of the file also has to name `reader_for` and `kReaders`, since it currently describes `read_request` as choosing the reader.

@@ -1,16 +1,19 @@
 /*
  * Answers one request by running the matching reader in this process and packing its result with
- * the log records written meanwhile. serve_request empties the collector, lets read_request choose
- * the reader by kind and argument count, turns an exception into a failed reply, then takes the
- * records. The collector is shared by the whole process, so requests have to be served one after
- * another or their records would mix.
+ * the log records written meanwhile. serve_request empties the collector, lets reader_for choose
+ * the entry of kReaders by kind and argument count, turns an exception into that entry's failure
+ * reply, then takes the records. The collector is shared by the whole process, so requests have to
+ * be served one after another or their records would mix.
  */
 #include "reader_helper/serve.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "reader_helper/requests.hpp"
 #include "readers/material/material_thumbnail.hpp"
@@ -54,32 +57,60 @@
   return *sink;
 }
 
-Fields failed(std::string text) { return {"error", std::move(text)}; }
+// The failure replies take a view, so that no text is allocated for a reply that has no room for it.
+Fields failed(std::string_view text) { return {"error", std::string(text)}; }
+// A thumbnail reply has no form for an error text, so an exception there becomes "none".
+Fields no_thumbnail(std::string_view) { return {"none"}; }
 
-Fields read_request(const Fields& request) {
-  const std::string_view kind = request.empty() ? std::string_view{} : std::string_view(request[0]);
-  if (kind == kPdfPreview && request.size() == 3) {
-    auto png = readers::pdf::render_pdf_preview(request[1], request[2]);
-    if (!png) return failed(png.error());
-    return {"ok", std::move(*png)};
+Fields read_pdf(const Fields& request) {
+  auto png = readers::pdf::render_pdf_preview(request[1], request[2]);
+  if (!png) return failed(png.error());
+  return {"ok", std::move(*png)};
+}
+
+Fields read_material(const Fields& request) {
+  auto webp = readers::make_material_thumbnail(request[1], request[2]);
+  if (!webp) return {"none"};
+  return {"ok", std::move(*webp)};
+}
+
+Fields revit_values(const Result<readers::RevitFileFacts>& facts) {
+  if (!facts) return failed(facts.error());
+  Fields values{"ok"};
+  put_optional(values, facts->revit_version);
+  // With version "2024" and no preview the values are "ok", "1", "2024", "0", "": always five
+  // strings, so the preview's pair starts at index 3.
+  put_optional(values, facts->preview);
+  return values;
+}
+
+Fields read_project(const Fields& request) { return revit_values(readers::read_project_file(request[1])); }
+Fields read_template(const Fields& request) { return revit_values(readers::read_template_file(request[1])); }
+Fields read_unknown(const Fields&) { return failed("Unknown request"); }
+
+// All that is particular to one kind of request.
+struct Reader {
+  std::string_view kind;
+  std::size_t strings;  // in the whole request, the kind included
+  Fields (*read)(const Fields& request);
+  Fields (*failure)(std::string_view text);  // the reply when `read` throws
+};
+
+constexpr Reader kReaders[] = {
+    {kPdfPreview, 3, read_pdf, failed},
+    {kMaterialThumbnail, 3, read_material, no_thumbnail},
+    {kProjectFile, 2, read_project, failed},
+    {kTemplateFile, 2, read_template, failed},
+};
+// Answers what no entry above takes.
+constexpr Reader kUnknown{{}, 0, read_unknown, failed};
+
+const Reader& reader_for(const Fields& request) {
+  for (const Reader& reader : kReaders) {
+    // The size goes first: an empty request has no kind to compare.
+    if (request.size() == reader.strings && request[0] == reader.kind) return reader;
   }
-  if (kind == kMaterialThumbnail && request.size() == 3) {
-    auto webp = readers::make_material_thumbnail(request[1], request[2]);
-    if (!webp) return {"none"};
-    return {"ok", std::move(*webp)};
-  }
-  if ((kind == kProjectFile || kind == kTemplateFile) && request.size() == 2) {
-    auto facts =
-        kind == kProjectFile ? readers::read_project_file(request[1]) : readers::read_template_file(request[1]);
-    if (!facts) return failed(facts.error());
-    Fields values{"ok"};
-    put_optional(values, facts->revit_version);
-    // With version "2024" and no preview the values are "ok", "1", "2024", "0", "": always five
-    // strings, so the preview's pair starts at index 3.
-    put_optional(values, facts->preview);
-    return values;
-  }
-  return failed("Unknown request");
+  return kUnknown;
 }
 
 }  // namespace
@@ -93,15 +124,15 @@
   // Only an exception clears this; an error the reader returns, or an unknown request, leaves the
   // helper ready for the next one.
   bool keep_going = true;
-  // A thumbnail reply has no form for an error text, so an exception there becomes "none".
-  const bool material = !request.empty() && request[0] == kMaterialThumbnail;
+  // Chosen before the try block, because the catch clauses need its failure reply.
+  const Reader& reader = reader_for(request);
   try {
-    reply.values = read_request(request);
+    reply.values = reader.read(request);
   } catch (const std::bad_alloc&) {
-    reply.values = material ? Fields{"none"} : failed("The file reader ran out of memory on the file");
+    reply.values = reader.failure("The file reader ran out of memory on the file");
     keep_going = false;
   } catch (const std::exception& e) {
-    reply.values = material ? Fields{"none"} : failed(e.what());
+    reply.values = reader.failure(e.what());
     keep_going = false;
   }
   reply.logs = logs.take();
